The reach tests check how a login copes with certificates, proxies, bans and stale passwords, but they make no claim about the connection test that the profile forms offer. If that test answered differently from a login, or disturbed the session the user is on, the suite would not notice. Cover it in the existing certificate, first-trust, proxy, ban and stale-password cases. Also cover a user who tries altered settings while connected. The test should report what a login reports, raise no trust prompt, and leave the client's server, session, cookies and remembered failure untouched.

The client offers two ways to try a profile: `login`, which moves the client to it, and `testConnection`, which `QBittorrentAPIClient` documents as the same login on a throw-away session where nothing of the client changes. The cases I am looking at compare the result of a login with an expected text. None of them compares the result of a connection test, although it meets the same certificates, proxies and bans.

That leaves two promises unguarded. The first is that the answer is the same: a user who tests a profile and reads one reason, then connects and reads another, is misled. The second is isolation. A test that stored its cookie in the client's jar, or cleared the remembered credential failure, would still return the right answer, so comparing the answer alone is not enough.

I therefore want one helper, `testResult`, that runs `testConnection` and checks both promises. It records `isAuthenticated()`, `currentServer()`, the cookies and `credentialFailure()` before the test and compares them afterwards. The return value is the usual result text, with a short remark appended for anything that moved. A clean pass reads "ok". If a test leaked its cookie into the jar, the text would read "ok; cookies changed", and the `QCOMPARE` at the caller would print exactly that.

The alternative is to put `QCOMPARE` and `QVERIFY` inside the helper. Those macros only return from the function they stand in, so the calling case would carry on after a failure, and the reported line would be the helper's own. Returning text keeps the failure at the line of the case that caused it, and it fits how the file already turns errors into strings with `result`.

The helper also counts `certificateRejected`. The client's header says that any request refused for the server's certificate is announced, a test included. I expect exactly one announcement when the outcome carries a `CertificateError` and none otherwise. The connection is dropped straight after the task has run, so the lambda never outlives the counter it refers to.

I leave `serverVersion()` out of the comparison on purpose. A version request belonging to an earlier connect could probably still be finishing when a later case starts, and its arrival would look like a side effect of the test. The four things I do compare are the ones a leaking test would damage.

In `certificates` the connection test runs once the trust settings of `config` are complete and before `signalled` exists. Its announcement is therefore seen only by the helper's own counter, and the later comparison of `signalled` keeps its meaning. Each data row supplies `expected`, so every combination of certificate and trust is put to the test without any new rows.

In `trustOnFirstUse` the interesting layer is `SettingsViewModel`. Its header says that a certificate refused during a test is the test's error only and raises no prompt. I run the test after the profile is saved and before `connectTo`, because a prompt concerns saved profiles and an unsaved one would prove little. The expected outcome is `success` false, an error that reads "untrusted", and a `certificatePrompt()` that is still invalid. The `connectTo` that follows must then raise the prompt, so the case also shows that the test does not suppress the later question.

In `proxies` the test goes just before the login and uses the secrets that the credential store handed back. Both calls are compared with the same `expected`, so a difference between them fails the row. Running it before the login means that a refused row is covered too, since that case returns early when the login is refused.

A separate case is needed for a user who is connected and edits the profile. `testsOverALiveSession` logs in behind HTTP Basic and then tries altered copies of the profile. With the prefix "/basic" and `ProxyAuthentication::none`, the test should say "proxyAuthenticationFailed", because the proxy asks for credentials that the request does not carry. With the prefix "/dead" it should say "proxyUnreachable(502)". At present nothing asserts either answer for a connection test while a session is open.

After each of those tests the case asks the client for its main data and expects "ok". That alone could hide a session that was lost and silently replaced by a new login. The case therefore keeps the cookies from the first login and compares them once more at the end. A new login would presumably bring a new session cookie, so equal cookies mean that the original session carried all the requests.

The ban case gains one comparison: once the right password is answered with "loginBanned", a test with that password must say the same. I add no further wrong login passwords, neither there nor elsewhere. Failed logins count towards a ban, and the limit on the other servers is not something these cases should depend on.

The stale-password case needs more care. After the failure is remembered, a test with the right password should pass while the next `getMainData` still ends in "unauthorized" and the failure count stays at `before + 1`. `failuresSoFar` probably relies on a fresh success line in the server's log, and my passing test writes one too. If that line reached the file late, a later count could stop too early. I therefore wait until the number of success lines has grown before going on.

One limit remains, and I state it in the helper's comment. The cookie of the throw-away session never reaches the client's jar, so the final search for leaked secrets cannot look for it. Exposing it would need a change to the client, which is out of proportion here. What the additions pin down is the pair of promises itself: the same answer as a login, and a client that is left as it was.

@@ -4,6 +4,7 @@
 // The ways a user reaches a server, for real (the reach fixture, partly in front of the e2e
 // server): HTTPS with a pinned certificate or a CA of the profile's own, nginx under a path with
 // HTTP Basic or a secret header, a port forwarder, a server that bans after failed logins. The
+// connection test has to say what a login says and leave the client as it was. The
 // profiles with secrets are saved in a real profile database and the credential store and
 // connect with what those hand back. The cases run in order; the last looks for every secret
 // the run used in what it wrote.
@@ -80,6 +81,38 @@
         m_certificate = name;
         return runTool(reach("PYTHON"), {reach("TOOL"), QStringLiteral("use-cert"), reach("STATE_DIR"), name},
                        toolMs);
+    }
+
+    ServerSecrets loginSecrets() const { return {password(), {}, {}, {}}; }
+
+    // What the connection test says of a profile. It works on a session of its own: the client
+    // keeps its server, session, cookies and remembered failure, and announces a refused
+    // certificate once. Whatever breaks that is added to the text, so that comparing it fails.
+    // The cookie of that session never gets here, so secretsStayInside cannot look for it.
+    QString testResult(const ServerConfig &config, const ServerSecrets &secrets)
+    {
+        const bool authenticated = m_client.isAuthenticated();
+        const std::optional<ServerConfig> server = m_client.currentServer();
+        const QList<QNetworkCookie> cookies = m_client.cookieJar().cookies();
+        const ErrorPtr failure = m_client.credentialFailure();
+        int announced = 0;
+        const auto connection = connect(&m_client, &QBittorrentAPIClient::certificateRejected, this,
+                                        [&announced] { ++announced; });
+        const auto outcome = runTask(m_client.testConnection(config, secrets));
+        disconnect(connection);
+
+        QStringList said{result(outcome)};
+        if (announced != (outcome.errorAs<CertificateError>() ? 1 : 0))
+            said.append(QStringLiteral("certificate refusals announced: %1").arg(announced));
+        if (m_client.isAuthenticated() != authenticated)
+            said.append(QStringLiteral("session changed"));
+        if (m_client.currentServer() != server)
+            said.append(QStringLiteral("server changed"));
+        if (m_client.cookieJar().cookies() != cookies)
+            said.append(QStringLiteral("cookies changed"));
+        if (m_client.credentialFailure() != failure)
+            said.append(QStringLiteral("remembered failure changed"));
+        return said.join(QStringLiteral("; "));
     }
 
     // The HTTPS server's own log lines that contain `text` (it notes each login there).
@@ -157,6 +190,9 @@
         if (QFile ca(reach("CA")); trust == CertificateTrust::customCA && ca.open(QIODevice::ReadOnly))
             config.caCertificate = ca.readAll();
 
+        // The connection test meets the certificate on a connection of its own.
+        QCOMPARE(testResult(config, loginSecrets()), expected);
+
         QStringList signalled;
         const auto connection =
             connect(&m_client, &QBittorrentAPIClient::certificateRejected, this,
@@ -206,6 +242,13 @@
         ServerConfig profile = m_https;
         profile.id = QUuid::createUuid();
         AWAIT(added, settings.addServer(profile, ServerSecrets{password(), {}, {}, {}}));
+        // Testing the profile shows the refusal as the test's own error and asks nothing;
+        // connecting afterwards still asks.
+        AWAIT(tested, settings.testConnection(profile, loginSecrets()));
+        QVERIFY(!tested.value->success);
+        QCOMPARE(result(tested.value->error), QStringLiteral("untrusted"));
+        QVERIFY(!settings.certificatePrompt().valid);
+
         settings.connectTo(profile.accountName());
         QVERIFY(pollUntil([&] { return settings.certificatePrompt().valid; }, waitMs));
         QCOMPARE(settings.certificatePrompt().fingerprint, reach("FINGERPRINT_SELF"));
@@ -271,6 +314,9 @@
         const auto loaded = runTask(m_repository->loadSecrets(config));
         QVERIFY(loaded.ok() && *loaded.value == secrets);
 
+        // The connection test first, with the same secrets: it has to say what the login says.
+        QCOMPARE(testResult(config, **loaded.value), expected);
+
         const auto login = runTask(m_client.login(config, **loaded.value));
         QCOMPARE(result(login), expected);
         if (!login.ok())
@@ -285,6 +331,53 @@
         QVERIFY(pollUntil([&] { return torrentInfo(m_client, hash).isEmpty(); }, waitMs));
     }
 
+    // The edit form over a live session: the client is on the profile behind HTTP Basic while
+    // the user tests changes to it. Each test answers for the settings it was given, and the
+    // session answers the next request all the same.
+    void testsOverALiveSession()
+    {
+        ServerConfig saved = m_https;
+        saved.id = QUuid::createUuid();
+        saved.port = port(QStringLiteral("NGINX_PORT"));
+        saved.useHTTPS = false;
+        saved.pathPrefix = QStringLiteral("/basic");
+        saved.proxyAuthentication = ProxyAuthentication::basic;
+        saved.proxyUsername = reach("PROXY_USER");
+        ServerSecrets secrets = loginSecrets();
+        secrets.proxyPassword = reach("PROXY_PASSWORD");
+        AWAIT_OK(runTask(m_client.login(saved, secrets)));
+        rememberSessionCookie();
+        const QList<QNetworkCookie> cookies = m_client.cookieJar().cookies();
+        const auto sessionResult = [&] { return result(runTask(m_client.getMainData())); };
+        const QString ok = QStringLiteral("ok");
+
+        QCOMPARE(testResult(saved, secrets), ok);
+        QCOMPARE(sessionResult(), ok);
+
+        ServerSecrets mistyped = secrets;
+        mistyped.proxyPassword = QStringLiteral("not-the-proxy-password");
+        QCOMPARE(testResult(saved, mistyped), QStringLiteral("proxyAuthenticationFailed"));
+        QCOMPARE(sessionResult(), ok);
+
+        ServerConfig edited = saved;
+        edited.proxyAuthentication = ProxyAuthentication::none;
+        QCOMPARE(testResult(edited, loginSecrets()), QStringLiteral("proxyAuthenticationFailed"));
+        QCOMPARE(sessionResult(), ok);
+
+        edited.pathPrefix = QStringLiteral("/qbt");
+        QCOMPARE(testResult(edited, loginSecrets()), ok);
+        QCOMPARE(sessionResult(), ok);
+
+        edited.pathPrefix = QStringLiteral("/dead");
+        QCOMPARE(testResult(edited, loginSecrets()), QStringLiteral("proxyUnreachable(502)"));
+        QCOMPARE(sessionResult(), ok);
+
+        // Another server altogether, whose certificate nobody approved.
+        QCOMPARE(testResult(m_https, loginSecrets()), QStringLiteral("untrusted"));
+        QCOMPARE(sessionResult(), ok);
+        QVERIFY(m_client.cookieJar().cookies() == cookies); // no request had to log in again
+    }
+
     // Two wrong passwords, then the right one: the server bans the address.
     void loginBan()
     {
@@ -294,6 +387,8 @@
         for (const QString &expected : {QStringLiteral("unauthorized"), QStringLiteral("unauthorized")})
             QCOMPARE(result(runTask(m_client.login(config, QStringLiteral("wrong")))), expected);
         QCOMPARE(result(runTask(m_client.login(config, password()))), QStringLiteral("loginBanned"));
+        // The connection test names the ban too, not a wrong password.
+        QCOMPARE(testResult(config, loginSecrets()), QStringLiteral("loginBanned"));
     }
 
     // The stored password became wrong under a live session: however many requests follow, the
@@ -328,6 +423,15 @@
         QVERIFY(m_client.credentialFailure());
         QCOMPARE(failuresSoFar(), before + 1);
 
+        // A connection test with the right password passes, for itself alone: the client keeps
+        // its failure, and its next request does not log in. The test's line has to be in the
+        // log before the next count, which waits for a login of its own.
+        const qsizetype logins = serverLogLines(success);
+        QCOMPARE(testResult(config, loginSecrets()), QStringLiteral("ok"));
+        QVERIFY(pollUntil([&] { return serverLogLines(success) > logins; }, waitMs));
+        QCOMPARE(result(runTask(m_client.getMainData())), QStringLiteral("unauthorized"));
+        QCOMPARE(failuresSoFar(), before + 1);
+
         QCOMPARE(result(runTask(m_client.login(config, m_storedPassword))), QStringLiteral("unauthorized"));
         QCOMPARE(failuresSoFar(), before + 2);
         m_storedPassword = password();
